The tests for the web page tool stop short of several things its interface promises. A redirect is followed once, but the allowance of five is not pinned. The 10 MB limit is checked only for a page sent uncompressed, not for one that grows past it once inflated. Inflating itself has no direct test of its limit or of damaged input, a charset is not tried together with compression, and the asynchronous conversion of long pages is not compared with the ordinary one. Please cover these cases, since a regression in any of them could pass unnoticed.

The web page tool takes bytes from the network and turns them into Markdown in steps: follow redirects, receive a body under a limit, inflate it, decode it by charset, convert it. The present tests touch most of these steps, but mostly with one comfortable input each. What I miss are the boundaries and the combinations, because that is where a change to the scraper is most likely to go wrong without a failing test.

Redirects come first. The present test sends one 302 to a page on another port and compares the content with "# Far". That proves that leaving the origin is allowed, but it says nothing about how many redirects are allowed. The scraper's interface promises up to five, to any http(s) server. If that allowance shrank to one, the present check would still pass, and so it would if the allowance grew to fifty.

I want both sides of that boundary, so the new test takes the number of redirects as data. With 5, the routes run from /hop1 to /hop5 and the last one points to /end, so the answer must be a success. With 6, the reply of /hop6 is the sixth redirect, so the answer must be a failure. I also compare the path of the last recorded request with /end, so the six-redirect row shows that the page is not fetched, not merely that some error comes out.

I deliberately do not compare the error text in the six-redirect row. The wording of a refused redirect belongs to the HTTP layer and is probably localized, and the interface does not spell out what the tool makes of it. The success flag and the last requested path are enough to pin the behaviour.

The size limit has a similar gap. The present test streams eleven parts of 1,048,576 bytes and expects the message about a response larger than 10 MB. There the bytes on the wire are themselves too many. The interface promises that the limit also applies once a body is inflated, and a scraper that counted received bytes alone would pass the present check while accepting a compressed page of any inflated size.

For the new case I build a page of maxBodyBytes() + 1 letters and compress it. A run of one repeated letter shrinks to a small fraction of its size, roughly a thousandth with zlib. The test first verifies that the compressed body is below a hundredth of the limit. Without that check a reader could suspect that the limit on received bytes caused the refusal. I run it for gzip and for deflate, since either encoding may arrive.

Here too I check the outcome and not the message: success is false and there is no content key. The inflating function returns an empty optional both for a broken body and for one that passes the limit, so the tool may not be able to tell the two apart in its text. Demanding the same sentence as for the streamed page would be a guess, and a test should not rest on one.

That shared empty result is also why I want a direct test of WebScrapeTool::inflate. It is public and takes its limit as an argument, so the boundary can be tested with a tiny page instead of ten megabytes. The page "<p>Hello</p>" has 12 bytes. With a limit of 12 the function must return those 12 bytes, and with a limit of 11 it must return none, because 12 bytes go beyond 11. The present tests do not tell these two limits apart.

The same test covers broken input in two forms. Plain text passed off as compressed has no valid wrapper. A stream whose checksum is damaged inflates to the right length, but fails the check at its end. For gzip the CRC starts eight bytes before the end, and for the zlib wrapper the checksum is the last four bytes, so the damaged byte sits at a different offset in each format. These rows use a limit of 1024, so the limit cannot be the reason for the refusal.

Decoding has a gap in the combinations. The present GBK row sends an uncompressed body with the charset in the content type. The neighbouring compressed rows carry only ASCII text, and ASCII text reads the same under GBK and UTF-8. A scraper that dropped the charset on the inflating path would pass all of them. Compressing the same GBK bytes and expecting "你好" requires both steps, in the right order.

I also add a row for UTF-8 text without a charset. The interface names UTF-8 as the default, and the same two characters show whether that holds. These rows need no new test function: the existing table already has columns for body, encoding, type and content, and the rows also go through the header checks that run for each row.

The last step is conversion. The converter has a synchronous convert and an asynchronous convertAsync, which is declared to give the same result and moves pages above a few hundred kilobytes to a worker thread. The present style checks call convert alone. I let each row go through convertAsync as well, which costs two lines and covers the short pages. For the threaded case I add a page of at least one megabyte.

For that long page, comparing the two functions with each other is the main check, but on its own it would accept two equally wrong results. So the page starts with an h1 "Long" and ends with a paragraph "Last". The extraction style must begin with "# Long" and the default style with "Long" underlined by four signs, and both must end with "Last". This shows that the chosen style reaches the worker thread and that the end of the page is not lost.

Two small helpers keep this readable: one wraps a compressed body in a response with the matching Content-Encoding header, the other builds the long page. The class comment says that page tests call the scraper directly, which no longer tells the whole story once inflate has a test of its own, so I reword it. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// A page whose body is compressed to match the given Content-Encoding, "gzip" or "deflate".
+Response compressedPage(const QByteArray &page, const QByteArray &encoding) {
+    Response r = Response::text(compress(page, encoding == "gzip" ? 15 + 16 : 15), 200, "text/html");
+    r.header("Content-Encoding", encoding);
+    return r;
+}
+
+// A page of at least the given size: a heading, many short paragraphs and a last one to look for.
+QByteArray longPage(qsizetype bytes) {
+    QByteArray page = "<h1>Long</h1>";
+    for (int i = 0; page.size() < bytes; ++i) page += "<p>Line " + QByteArray::number(i) + "</p>";
+    page += "<p>Last</p>";
+    return page;
+}
+
 // The timeout is in seconds. These arguments go straight to scrape(), so a test may pass 1 to keep
 // a wait short, although the schema of the tool asks for at least 5.
 Json scrapeArgs(const QUrl &url, int timeout = 5) {
@@ -48,7 +63,7 @@
 
 // Each test gets a web server of its own, started in init() and dropped in cleanup(), so routes
 // and recorded requests do not carry over. Calculator and calendar tests call the tool handlers,
-// while page tests call the scraper directly.
+// while page tests call the scraper directly, or just its inflating step or the converter.
 class TestUtilityTools : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeHttpServer> m_server;
@@ -177,6 +192,29 @@
         QCOMPARE(str(out, "content"), QStringLiteral("# Far"));
     }
 
+    void redirectLimit_data() {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("five") << 5 << true;
+        QTest::newRow("six") << 6 << false;
+    }
+    // A chain /hop1, /hop2 and so on, whose last member points to the page. Five redirects are
+    // followed; the sixth is refused, and then the page must not even be requested.
+    void redirectLimit() {
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        for (int i = 1; i <= redirects; ++i) {
+            const QString next = i < redirects ? QStringLiteral("/hop%1").arg(i + 1) : QStringLiteral("/end");
+            Response hop = Response::withStatus(302);
+            hop.header("Location", m_server->url(next).toString().toUtf8());
+            m_server->on("GET", QStringLiteral("/hop%1").arg(i), hop);
+        }
+        m_server->on("GET", "/end", Response::text("<p>End</p>", 200, "text/html"));
+        const Json out = scrape(scrapeArgs(m_server->url("/hop1")));
+        QCOMPARE(out["success"].get<bool>(), arrives);
+        QCOMPARE(m_server->lastRequest().path == QStringLiteral("/end"), arrives);
+    }
+
     // A server that never answers gives the connection message; one that sends the first part of a
     // page and then pauses beyond the one-second limit gives the receive message.
     void timeouts() {
@@ -198,6 +236,24 @@
         m_server->on("GET", "/big", big);
         QCOMPARE(str(scrape(scrapeArgs(m_server->url("/big"), 20)), "error"),
                  QStringLiteral("Web scraping failed: response larger than 10 MB"));
+    }
+
+    void refusesPagesLargeOnceInflated_data() {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("deflate") << QByteArray("deflate");
+    }
+    // The limit counts for the inflated page too, here one byte past it.
+    void refusesPagesLargeOnceInflated() {
+        QFETCH(QByteArray, encoding);
+        const QByteArray page(WebScrapeTool::maxBodyBytes() + 1, 'a');
+        const Response r = compressedPage(page, encoding);
+        // What travels is far below the limit, so the received bytes cannot cause the refusal.
+        QVERIFY(r.body().size() < WebScrapeTool::maxBodyBytes() / 100);
+        m_server->on("GET", "/inflated", r);
+        const Json out = scrape(scrapeArgs(m_server->url("/inflated"), 20));
+        QCOMPARE(out["success"].get<bool>(), false);
+        QVERIFY(!out.contains("content"));
     }
 
     // An empty encoding means that no Content-Encoding header is sent. The content column holds
@@ -217,6 +273,15 @@
         // content type, so a scraper that ignored it would return garbled text.
         const QByteArray chinese = gbk.encode(QStringLiteral("<p>你好</p>"));
         QTest::newRow("gbk") << chinese << QByteArray() << QByteArray("text/html; charset=GBK") << "你好";
+        // The charset describes the inflated bytes, so inflating comes first and the charset must
+        // survive it.
+        QTest::newRow("gbk in gzip") << compress(chinese, 15 + 16) << QByteArray("gzip")
+                                     << QByteArray("text/html; charset=GBK") << "你好";
+        QTest::newRow("gbk in deflate") << compress(chinese, 15) << QByteArray("deflate")
+                                        << QByteArray("text/html; charset=GBK") << "你好";
+        // Without a charset the bytes are read as UTF-8.
+        QTest::newRow("no charset") << QStringLiteral("<p>你好</p>").toUtf8() << QByteArray()
+                                    << QByteArray("text/html") << "你好";
         // A JSON body must come through unchanged.
         QTest::newRow("json type") << QByteArray(R"({"a":1})") << QByteArray() << QByteArray("application/json")
                                    << R"({"a":1})";
@@ -240,6 +305,38 @@
         QCOMPARE(request.header("Accept-Language"), QByteArray("zh-CN,zh;q=0.9,en;q=0.8"));
         QVERIFY(request.header("User-Agent").startsWith("Mozilla/5.0 (Windows NT 10.0; Win64; x64)"));
         QVERIFY(request.header("Accept").startsWith("text/html,application/xhtml+xml"));
+    }
+
+    // The limit is an argument of the inflating step, so its edge can be tested with a tiny page.
+    void inflatesWithinLimit_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("gzip");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("inflates");
+        const QByteArray page = "<p>Hello</p>";
+        for (const bool gzip : {true, false}) {
+            const char *name = gzip ? "gzip" : "deflate";
+            const QByteArray packed = compress(page, gzip ? 15 + 16 : 15);
+            QTest::addRow("%s at the limit", name) << packed << gzip << qint64(page.size()) << true;
+            QTest::addRow("%s one byte over", name) << packed << gzip << qint64(page.size() - 1) << false;
+            // The limit is ample in the next two rows, so only the broken body can be refused.
+            QTest::addRow("%s not compressed", name) << QByteArray("plain text") << gzip << qint64(1024) << false;
+            // The checksum begins eight bytes before the end in gzip, where the length follows it,
+            // and four bytes before the end in the zlib wrapper.
+            QByteArray damaged = packed;
+            const qsizetype checksum = damaged.size() - (gzip ? 8 : 4);
+            damaged[checksum] = char(~packed.at(checksum));
+            QTest::addRow("%s damaged checksum", name) << damaged << gzip << qint64(1024) << false;
+        }
+    }
+    void inflatesWithinLimit() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, gzip);
+        QFETCH(qint64, limit);
+        QFETCH(bool, inflates);
+        const std::optional<QByteArray> out = WebScrapeTool::inflate(body, gzip, limit);
+        QCOMPARE(out.has_value(), inflates);
+        if (inflates) QCOMPARE(*out, QByteArray("<p>Hello</p>"));
     }
 
     // Covers the shape of a successful answer and the tidying of title and content.
@@ -315,6 +412,23 @@
         QFETCH(QString, plain);
         QCOMPARE(HtmlToMarkdown::convert(html, HtmlToMarkdown::extractStyle()), extracted);
         QCOMPARE(HtmlToMarkdown::convert(html, HtmlToMarkdown::defaultStyle()), plain);
+        // The asynchronous form must give the same text.
+        QCOMPARE(TestKit::wait(HtmlToMarkdown::convertAsync(html, HtmlToMarkdown::extractStyle())), extracted);
+        QCOMPARE(TestKit::wait(HtmlToMarkdown::convertAsync(html, HtmlToMarkdown::defaultStyle())), plain);
+    }
+
+    // A megabyte is enough for the conversion to move to a worker thread. The heading shows that
+    // the style arrives there, the last paragraph that the page is converted to its end.
+    void convertsLongPagesAsync() {
+        const QString html = QString::fromUtf8(longPage(1024 * 1024));
+        const QString extracted = TestKit::wait(HtmlToMarkdown::convertAsync(html, HtmlToMarkdown::extractStyle()));
+        QVERIFY(extracted.startsWith(QStringLiteral("# Long\n")));
+        QVERIFY(extracted.endsWith(QStringLiteral("Last")));
+        QCOMPARE(extracted, HtmlToMarkdown::convert(html, HtmlToMarkdown::extractStyle()));
+        const QString plain = TestKit::wait(HtmlToMarkdown::convertAsync(html, HtmlToMarkdown::defaultStyle()));
+        QVERIFY(plain.startsWith(QStringLiteral("Long\n====\n")));
+        QVERIFY(plain.endsWith(QStringLiteral("Last")));
+        QCOMPARE(plain, HtmlToMarkdown::convert(html, HtmlToMarkdown::defaultStyle()));
     }
 };
 
